Scripts can change the status text, the exclusive window, the global alpha, a resource's colour and fade, the set of active windows and the menu state through wm, but wm offers no way to ask for any of these. A menu that changes one of them for a while cannot put the earlier value back. Please add wm.GetStatusText, GetExclusive, GetGlobalAlpha, GetResourceColor, GetResourceFade, GetActiveWindows, IsWindowActive and IsMenuActive. Where a setter exists, the value returned should be one that the setter accepts as it is. Existing calls must behave as before.

The natives in question are write-only. SetGlobalAlpha hands a number to the manager, SetResourceColor packs four bytes into a word and stores it, SetResourceFade starts or stops a pulse, and each of them returns 0 results. In the function list, SetGlobalAlpha, SetResourceFade and SetResourceColor stand side by side with no entry that reads the same values. A script that wants to dim the GUI for a moment must therefore assume what the alpha was before, and that assumption fails as soon as another script has changed it.

The manager already knows the answers. WindowManager has StatusText, ExclusiveWindow, GlobalAlpha and MenuActive, GuiResource has Color and PulseOn, and Window has Parent and Children. The gap lies only in what wm exposes, so small natives over those accessors are enough. I could instead build one call that saves the whole state and one that restores it. That would force a script that cares only about the alpha to overwrite the focus or status text that something else has changed meanwhile. Separate getters leave that choice to the script.

The rule I want is that a getter returns the form its setter takes. For the alpha this is trivial: a number goes in and a number comes out. I return GlobalAlpha as the manager holds it. SetGlobalAlpha in this code applies no range of its own, but the manager may apply one, and in that case the getter reports the value that is really in use, which is the better answer.

Colour needs more care because the stored word and the argument order differ. SetResourceColor takes red, green, blue and alpha as arguments 2 to 5 and stores alpha in bits 24 to 31, red in 16 to 23, green in 8 to 15 and blue in 0 to 7. GetResourceColor pushes the bytes at shifts 16, 8, 0 and 24, which is the setter's order. I return four results and not a table, because wm.SetResourceColor(r, wm.GetResourceColor(r)) then works directly: Lua expands the last call into all four arguments.

Take wm.SetResourceColor(r, 300, -5, 0, 255) as an example. The clamp turns the components into 255, 0, 0 and 255, and the stored word is 0xFFFF0000. At present a script has no means of learning that, and wm.GetResourceColor is simply nil, so calling it is an error. With the new native the call gives 255, 0, 0, 255. The script sees the clamped values and not the 300 and -5 it passed, which is right, since the clamped ones are what gets drawn.

The fade has a trap. SetResourceFade rounds Number(L, 2) and compares the result with 0, and Number reads anything that is not a Lua number as 0. If the getter returned true, handing that value back would stop the pulse instead of keeping it. So GetResourceFade pushes 1 or 0. The price is that 0 counts as true in a Lua condition, so a script must compare the result, and I say so in a comment. After wm.SetResourceFade(r, 0.4) the getter gives 0, because 0.4 rounds to 0, while after wm.SetResourceFade(r, 0.5) it gives 1.

Putting a fade back does not restore its phase. SetResourceFade passes the current time to StartPulse, so a restored pulse begins again from that moment. I accept this, because the script face of the fade is only on or off, and exposing the start time would need a third argument on the setter that nobody needs for saving and restoring.

Both resource getters use ScriptResource, as their setters do, so a pointer that is not in the manager's list is never dereferenced. The setters quietly do nothing for such a value. I return nil for it instead of raising an error, because a script can then tell an unknown resource from a black or still one. Handing nil to the setter together with the same bad resource still does nothing.

The status text has a timing point that scripts will notice. SetStatusText does not store anything; it creates a kGuiStatusText event and posts it. The manager probably copies the text into its own status string when it handles that event. If the text is "Ready." and a script calls wm.SetStatusText("Saving") followed at once by wm.GetStatusText(), I therefore expect "Ready.", and "Saving" only after the event has been dispatched. I document this rather than search the queue, because the text in force is what a script needs in order to put it back later.

For the exclusive window, SetExclusive passes WindowArgument(L, 1) to the manager, and a number is not a window there. A handle would therefore be useless as a result of GetExclusive. PushWindow gives the script object and makes one when the window has none, and PushObject is documented to push nil for null. Nil also goes back into SetExclusive as the request for no exclusive window, so both states survive being kept and restored.

The active windows are the direct children of the root window. GetActiveWindows copies them into a fresh table in child order. The copy matters: a script will probably walk the list and deactivate each window, and that must not disturb the list it is walking. Because the order is kept, activating the windows again in list order should rebuild the same sequence, provided that activation appends to the children, which still has to be checked in Window.

IsWindowActive answers the same question for one window by comparing its parent with the root. It takes the window as the last argument, so that wm:IsWindowActive(w) and wm.IsWindowActive(w) both work, and it raises an error for a missing or nil argument. The object of a window that has been removed gives false, since CheckWindow returns null for it. A window nested inside an active one also gives false, because it was not activated itself. IsMenuActive has no setter to match, so like IsWindowActive it returns a plain boolean that can stand in a condition.

The other change is the registration, where the eight names go at the end of the list after GetTime. No existing entry changes its name or function. The visible difference for scripts is that these eight names now yield functions where they gave nil before. According to the contract of wm, a field that a script has stored under one of these names still hides the native, so a script that already keeps its own wm.GetStatusText goes on using it.

A test should pin down the round trips. For colour it should check that (300, -5, 0, 255) reads as 255, 0, 0, 255 and that feeding those four results back leaves the stored word at 0xFFFF0000. For the fade it should check that the result is the number 1 and that passing it back keeps the pulse on. It should also check that GetExclusive gives nil with no exclusive window, that GetActiveWindows lists two activated windows in order, that IsWindowActive turns false after DeactivateWindow, and that an unknown resource gives nil. The status text should be read both before and after an Update, so that the delay is fixed as intended behaviour.

@@ -7,6 +7,10 @@
  * handles. The same registration helpers serve other native objects: registering builds the object
  * and its metatable, and unregistering empties its pointer so that copies still held by scripts
  * can be recognised.
+ *
+ * The getters of the status text, the exclusive window, the global alpha and a resource's colour
+ * and fade return what the matching setter takes, so that a script can keep a value, change it for
+ * a while and put it back.
  */
 #include "ui/WmScript.h"
 
@@ -122,6 +126,14 @@
   event->text = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : "";
   manager.PostEvent(event, nullptr, nullptr);
   return 0;
+}
+
+// The status text in force.
+int GetStatusText(lua_State* L) {
+  // SetStatusText only posts an event, so a new text is seen here once that event has been
+  // dispatched and not right after the call.
+  lua_pushstring(L, Manager(L).StatusText().c_str());
+  return 1;
 }
 
 int NewResource(lua_State* L) {
@@ -258,6 +270,33 @@
   return 0;
 }
 
+// Whether the window is active, that is a direct child of the root. The
+// window is the last argument, as for ActivateWindow, so that both
+// wm:IsWindowActive(w) and wm.IsWindowActive(w) work.
+int IsWindowActive(lua_State* L) {
+  WindowManager& manager = Manager(L);
+  const int last = lua_gettop(L);
+  if (last == 0 || lua_isnoneornil(L, last)) luaL_error(L, "wmIsWindowActive: Invalid parameter 1");
+  // The object of a removed window reads as null and so is not active. A window nested in an active
+  // one is not active itself, since DeactivateWindow would leave it alone.
+  Window* window = WindowArgument(L, last);
+  lua_pushboolean(L, window && window->Parent() == manager.RootWindow());
+  return 1;
+}
+
+// A list of the active windows' script objects, in the root's child order.
+int GetActiveWindows(lua_State* L) {
+  const auto& active = Manager(L).RootWindow()->Children();
+  // The table is a copy, so a script may deactivate windows while it walks the list.
+  lua_createtable(L, int(active.size()), 0);
+  int number = 0;
+  for (Window* window : active) {
+    PushWindow(L, window);
+    lua_rawseti(L, -2, ++number);
+  }
+  return 1;
+}
+
 int QuitMenu(lua_State* L) {
   Manager(L).QuitMenu(ScriptNumberToInt(L, 1));
   return 0;
@@ -269,9 +308,24 @@
   return 0;
 }
 
+// The exclusive window, or nil when there is none.
+int GetExclusive(lua_State* L) {
+  // SetExclusive takes no handle, so the window is always returned as an object, unlike the focus
+  // window of GetFocus. PushWindow pushes nil for null.
+  PushWindow(L, Manager(L).ExclusiveWindow());
+  return 1;
+}
+
 int EnterMenu(lua_State* L) {
   Manager(L).EnterMenu();
   return 0;
+}
+
+// Whether a script menu is active.
+int IsMenuActive(lua_State* L) {
+  // No setter takes this value, so it is a boolean that can stand in a condition.
+  lua_pushboolean(L, Manager(L).MenuActive());
+  return 1;
 }
 
 int GetMenuResult(lua_State* L) {
@@ -359,6 +413,12 @@
   return 0;
 }
 
+// The alpha as the manager holds it.
+int GetGlobalAlpha(lua_State* L) {
+  lua_pushnumber(L, Manager(L).GlobalAlpha());
+  return 1;
+}
+
 int SetResourceFade(lua_State* L) {
   WindowManager& manager = Manager(L);
   GuiResource* resource = ScriptResource(L, 1);
@@ -370,6 +430,17 @@
   return 0;
 }
 
+// 1 while the resource's pulse is on and 0 while it is off; nil for a
+// value that is not one of the manager's resources.
+int GetResourceFade(lua_State* L) {
+  const GuiResource* resource = ScriptResource(L, 1);
+  if (!resource) return lua_pushnil(L), 1;
+  // A number, because SetResourceFade reads a boolean as 0 and would stop the pulse. Scripts must
+  // compare the result, since 0 counts as true in a Lua condition.
+  lua_pushnumber(L, resource->PulseOn() ? 1 : 0);
+  return 1;
+}
+
 int SetResourceColor(lua_State* L) {
   GuiResource* resource = ScriptResource(L, 1);
   if (!resource) return 0;
@@ -379,6 +450,18 @@
   for (int i = 0; i < 4; ++i) c[i] = uint32_t(std::clamp(ScriptNumberToInt(L, 2 + i), 0, 255));
   resource->SetColor(c[3] << 24 | c[0] << 16 | c[1] << 8 | c[2]);
   return 0;
+}
+
+// Red, green, blue and alpha as four results from 0 to 255; a single nil
+// for a value that is not one of the manager's resources.
+int GetResourceColor(lua_State* L) {
+  const GuiResource* resource = ScriptResource(L, 1);
+  if (!resource) return lua_pushnil(L), 1;
+  const uint32_t color = resource->Color();
+  // Alpha is the highest byte of the word but the last result. This is the order of the arguments
+  // of SetResourceColor, so wm.SetResourceColor(r, wm.GetResourceColor(r)) changes nothing.
+  for (int shift : {16, 8, 0, 24}) lua_pushnumber(L, (color >> shift) & 0xFF);
+  return 4;
 }
 
 int GetTime(lua_State* L) {
@@ -420,6 +503,14 @@
     {"SetResourceFade", SetResourceFade, 0},
     {"SetResourceColor", SetResourceColor, 0},
     {"GetTime", GetTime, 0},
+    {"GetStatusText", GetStatusText, 0},
+    {"IsWindowActive", IsWindowActive, 0},
+    {"GetActiveWindows", GetActiveWindows, 0},
+    {"GetExclusive", GetExclusive, 0},
+    {"IsMenuActive", IsMenuActive, 0},
+    {"GetGlobalAlpha", GetGlobalAlpha, 0},
+    {"GetResourceFade", GetResourceFade, 0},
+    {"GetResourceColor", GetResourceColor, 0},
     kScriptListEnd,
 };
 
